The round-trip mode of this fuzz target codes a 16-bit tree's values without ever clearing the tree's cache of recent values. Real users of the coder may clear it between values, and then counting, coding and reading must stay in step. Let the mode byte choose a clearing period for that tree, as the 16-bit description mode already does, with zero keeping today's behaviour.

In mode 3, `roundTrip` counts all the values, calls `HuffStartEncode`, codes all the values and then decodes them, and at no point between values does it clear the cache. The coder's interface offers `HuffInitLasts` for exactly that, on the condition that the counting pass and the coding pass call it at the same places, and `TreeDecoder` has `clearCache` as its counterpart. Mode 2 already takes a clearing period from `(mode >> 2) % 8`, but it only reads fuzzed descriptions, so it checks that the reader survives and not that the values are right. The combination of clearing and comparing against known values is therefore untested.

I reuse the same expression, `(mode >> 2) % 8`, for mode 3. The alternative is to take the period from an extra byte of the input, but that would shift the values in every mode 3 input, whereas the upper bits of the mode byte are unused there. The same formula in both modes also keeps the description at the top easy to follow. The byte values keep a period of 0, because the cache belongs to 16-bit trees only and clearing it for an 8-bit tree would exercise nothing useful.

The three passes must agree on where the clearing happens, so one small lambda, `resetsAt`, decides it from the index of the value. The loops become index loops for that reason. Each pass clears before it handles the value at that index, which matches the order in `readTree`. With a nonzero period this includes index 0, where the cache should already be empty, so the extra call is harmless. A period of 0 still covers a start without any explicit clearing.

Take a mode byte of 11 and the 16-bit values 5, 5, 5, 5. Here 11 % 4 is 3 and (11 >> 2) % 8 is 2. Today the upper bits are ignored, and the second, third and fourth values all find 5 in the cache. With the new code the cache is cleared before indices 0 and 2, so the third value meets three zero slots and only the second and fourth are repeats. If the coding pass failed to clear and wrote the third value as an escape, the decoder would take 0 from its cleared cache and `REQUIRE(decoded == v)`, in its indexed form, would abort. With a mode byte of 3 the period is 0 and the run does what it does today.

The value 0 deserves attention, because a cleared slot holds 0 and a 0 right after a clearing probably counts as a repeat; the coder and the decoder have to agree on that too. Useful seeds are therefore a run of one repeated value, a run of zeros, and an empty list of pairs, each with a zero and a nonzero period. Existing mode 3 inputs whose upper bits give a nonzero period will now follow the new path, but the values they code stay the same.

@@ -7,7 +7,9 @@
 //   mode % 4 == 2  a 16-bit tree description and codes; (mode >> 2) % 8,
 //                  when nonzero, clears the cache every that many values
 //   mode % 4 == 3  values to code with an 8-bit and a 16-bit tree and read
-//                  back, which must give the same values
+//                  back, which must give the same values; (mode >> 2) % 8,
+//                  when nonzero, clears the 16-bit tree's cache every that
+//                  many values while counting, coding and reading back
 #include <unistd.h>
 
 #include <cstdint>
@@ -88,17 +90,29 @@
     return bytes;
 }
 
-void roundTrip(const std::vector<uint32_t> &values, bool eightBit) {
+void roundTrip(const std::vector<uint32_t> &values, bool eightBit, uint32_t resetPeriod) {
+    // Counting, coding and reading back must clear the cache before the same
+    // values, or the escapes stand for different values.
+    const auto resetsAt = [resetPeriod](size_t i) {
+        return resetPeriod && i % resetPeriod == 0;
+    };
+
     QELFileHandle *file = QELFileCreate(4096, scratchName().c_str());
     REQUIRE(file);
     HuffTree *tree = HuffOpen(eightBit ? 1 : 0);
     REQUIRE(tree);
     HuffSetOutput(tree, file);
     HuffInitStats(tree);
-    for (uint32_t v : values) HuffAddStat(tree, v);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (resetsAt(i)) HuffInitLasts(tree);
+        HuffAddStat(tree, values[i]);
+    }
     const int32_t figure = HuffStartEncode(tree);
     REQUIRE(figure >= 12);
-    for (uint32_t v : values) HuffEncode(tree, v);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (resetsAt(i)) HuffInitLasts(tree);
+        HuffEncode(tree, values[i]);
+    }
     HuffClose(tree);
     QELFileClose(file);
 
@@ -107,10 +121,11 @@
     qel::huffman::TreeDecoder decoder(eightBit);
     std::string error;
     REQUIRE(decoder.read(in, error));
-    for (uint32_t v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (resetsAt(i)) decoder.clearCache();
         uint32_t decoded = 0;
         REQUIRE(decoder.decode(in, decoded));
-        REQUIRE(decoded == v);
+        REQUIRE(decoded == values[i]);
     }
 }
 
@@ -134,8 +149,9 @@
         default: {
             std::vector<uint32_t> bytes(data, data + size), pairs;
             for (size_t i = 0; i + 1 < size; i += 2) pairs.push_back(data[i] | data[i + 1] << 8);
-            roundTrip(bytes, true);
-            roundTrip(pairs, false);
+            // Only the 16-bit tree has a cache to clear.
+            roundTrip(bytes, true, 0);
+            roundTrip(pairs, false, (mode >> 2) % 8);
             break;
         }
     }
